The allocator benchmark says its workload is mostly small blocks with short lives, with a few large ones held longer. The generated steps do not do that: how long a block stays live depends on the slot number it lands in, and its size has no influence. Small records can therefore sit for a long time while large buffers go at once. Make the large blocks the ones that live longer, and keep the present mix of sizes. Otherwise the comparison with malloc measures a pattern the library does not have. Timings from before the change will not be comparable.

The opening comment promises a workload of mostly small blocks with short lives, some medium buffers, and a few large ones held longer. That promise is the point of the benchmark, because an allocator that walks a free list reacts strongly to which sizes stay in place while others come and go. So the first thing I check is whether the generated steps keep it, and they do not.

The generator visits a random slot 200000 times. If the slot is free, it draws a size and reserves. If the slot is live, it frees it at once when the slot number is below 400, and otherwise only when `random() % 8 == 0`. The comment there speaks of "larger slots", but larger only means a higher number. The size is drawn from `random() % 100` without looking at `slot`, so size and lifetime are independent of each other.

Two examples show the effect. Slot 10 is free, the kind draw is 97 and the size remainder is 30000, so the block has 4096 + 30000 = 34096 bytes. Because 10 is below 400, the next visit to that slot frees it. Now take slot 450 with a kind draw of 20 and a size remainder of 40: the block has 48 bytes, and it survives on average eight visits. The large buffer is short-lived and the small record is held, which is the reverse of the description.

The averages say the same. A slot below 400 is live about half the time, and a slot from 400 to 511 about eight ninths of the time, with 5 percent of the blocks in either range being large. That leaves roughly 15 large blocks live at a typical moment, while most of the long-lived population is small. Both benchmarks run this sequence, so the comparison is fair between them, but it answers a question about a different pattern.

The cure is to let the lifetime follow the kind of block. One alternative is to keep the slot rule and give slots from 400 upwards only large sizes. That would tie size to lifetime, but it would also change the mix: large blocks would then be limited to slots that are rarely refilled, and the 70, 25 and 5 percent shares would no longer hold for the reservations. I want the shares to stay as they are, so any slot must still be able to receive any kind.

Another tempting shortcut is to remember the size and treat everything from 4096 bytes up as large. The ranges overlap, though: the medium kind runs from 128 to 4127 bytes, and the large kind starts at 4096. A 4100-byte string buffer would be taken for a row table. Remembering which kind was drawn avoids that ambiguity, and it needs no threshold of its own.

So I describe the three kinds in a small table, `kKinds`, with the draw bound, the smallest size, the spread and the lifetime side by side. `PickKind` returns the first entry whose bound lies above the draw. The draws run from 0 to 99 and the last bound is 100, so the search always ends inside the table. The bounds 70, 95 and 100 and the size ranges are the present ones, which keeps the probabilities of the sizes unchanged.

The `live` flags become `held`, which stores the kind in each slot, or null when the slot is free. A visit frees the block when `random() % lifetime == 0`. For small and medium blocks the lifetime is 1, so the test always succeeds, and for large ones it is 8. In the two examples, the 34096-byte block in slot 10 now stays for eight visits on average, and the 48-byte block in slot 450 is freed on the next visit. The closing loop still has to free whatever remains, so it tests `held` instead of `live`; that way every reservation is still matched by a free before the sequence is replayed.

The steady state changes noticeably. With one visit to fill a slot and then either one or about eight to empty it, an average cycle takes 2.35 visits, and large blocks occupy about 17 percent of the slots, or some 87 of 512. Even if every slot held the largest possible block of 64095 bytes, the payload would be 32816640 bytes. The area given to the memory class is probably well above that, but it is worth checking together with the headers and fragmentation.

The number of steps shifts a little too, so neither the time per pass nor the item rate should be compared with earlier figures. The seed stays 99 and the sequence remains deterministic, so the two allocators still see identical requests. A check on the generator should pin down that a small or medium block is freed on the next visit whatever its slot number, that large blocks in low slots survive some visits, and that each slot is free when the sequence ends.

@@ -1,6 +1,6 @@
-// Memory-class reserve and purge against malloc and free on one workload: mostly small blocks with short
-// lives, some medium buffers and a few large ones held longer, as the library's window, stream and file code
-// ask for them.
+// Memory-class reserve and purge against malloc and free on one workload: mostly small blocks and some medium
+// buffers, both with short lives, and a few large blocks held longer, as the library's window, stream and file
+// code ask for them. How long a block lives depends on its kind (see kKinds), whichever slot it is in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,35 +16,52 @@
   int slot;
 };
 
+// One kind of block in the workload. The lifetime belongs to the kind and not to the slot, so that the blocks
+// held longer are the large ones.
+struct BlockKind {
+  unsigned below;     // a draw from 0 to 99 picks the first kind whose bound lies above it
+  unsigned smallest;  // bytes
+  unsigned spread;    // sizes run from smallest to smallest + spread - 1
+  unsigned lifetime;  // visits to the slot, on average, until the block is freed
+};
+
+// The size ranges of the last two overlap a little, so a size alone does not tell the kind.
+constexpr BlockKind kKinds[] = {
+    {70, 8, 120, 1},        // records, list nodes
+    {95, 128, 4000, 1},     // strings, small buffers, shape headers
+    {100, 4096, 60000, 8},  // row tables, file buffers
+};
+
+// `draw` must be below 100, the bound of the last kind.
+const BlockKind* PickKind(unsigned draw) {
+  const BlockKind* kind = kKinds;
+  while (draw >= kind->below) ++kind;
+  return kind;
+}
+
 const std::vector<Step>& Workload() {
   static const std::vector<Step> steps = [] {
     constexpr int kSlots = 512;
     std::mt19937 random(99);
-    std::vector<bool> live(kSlots, false);
+    std::vector<const BlockKind*> held(kSlots, nullptr);  // the kind of block in each slot; null: free
     std::vector<Step> result;
     for (int i = 0; i < 200000; ++i) {
       int slot = static_cast<int>(random() % kSlots);
-      if (live[slot]) {
-        // Larger slots (the high numbers) are freed less often: they live longer.
-        if (slot < 400 || random() % 8 == 0) {
+      if (held[slot]) {
+        // Small and medium blocks go at the first visit; large ones stay for several.
+        if (random() % held[slot]->lifetime == 0) {
           result.push_back({0, slot});
-          live[slot] = false;
+          held[slot] = nullptr;
         }
         continue;
       }
-      int size;
-      const unsigned kind = random() % 100;
-      if (kind < 70)
-        size = 8 + static_cast<int>(random() % 120);  // records, list nodes
-      else if (kind < 95)
-        size = 128 + static_cast<int>(random() % 4000);  // strings, small buffers, shape headers
-      else
-        size = 4096 + static_cast<int>(random() % 60000);  // row tables, file buffers
+      const BlockKind* kind = PickKind(static_cast<unsigned>(random() % 100));
+      const int size = static_cast<int>(kind->smallest + random() % kind->spread);
       result.push_back({size, slot});
-      live[slot] = true;
+      held[slot] = kind;
     }
     for (int slot = 0; slot < kSlots; ++slot)
-      if (live[slot]) result.push_back({0, slot});
+      if (held[slot]) result.push_back({0, slot});
     return result;
   }();
   return steps;
